The four selection set benchmarks each repeat the same scaffolding: the iteration loop, the closing call that reports the time per key and, in two of them, the hand-paired stops and starts of the timer. Two of them also look up the same path list twice from the size argument. A benchmark that misses one of these steps still compiles but reports a wrong or missing figure. Please keep this scaffolding in one place, so that each benchmark states only its own work. Benchmark names, counters, key order and what is timed must stay the same.

The four benchmark bodies share a frame that has nothing to do with the hash table. Each opens with `for (auto _ : state)`, does its work on all keys, and ends with `PerOp(state)`. `BM_Add` and `BM_Remove` also bracket their untimed steps with `PauseTiming` and `ResumeTiming`: once in `BM_Add` and twice in `BM_Remove`. What each benchmark really measures is a handful of lines inside that frame.

The repetition matters because mistakes in it are silent. If a benchmark omits the `PerOp` call, it still compiles and runs, but its row has no `per_op` counter and no items-processed figure. If a new untimed step lacks its `PauseTiming`, its cost goes into the result, and the number merely looks slower. Nothing in the present code ties the loop to its report or a pause to its resume, so each author has to remember both.

I put the loop and the report into one function template, `MeasurePerKey`, which takes the state and a callable. It runs the callable once per iteration and then sets the two figures, so a benchmark that goes through it cannot lose its report. `PerOp` disappears as a separate function, because its body moves into that template and nothing else needs to call it.

The second helper, `Untimed`, stops the timer, runs a step and starts the timer again. Three pairs of calls become three uses of it. The pairing is then written once, and the step inside the lambda is exactly the part that is excluded from the time. I prefer this to a guard object that resumes in its destructor, because a guard needs an extra block scope at each use, and a forgotten scope would quietly extend the pause over the timed work.

`benchmark::Fixture` is the obvious alternative from the library itself. It can share setup, but the loop and the reporting would still be written in each body, and the registered names would take on the fixture's name. Those names are what people filter by and compare between runs, so I keep plain functions called `BM_Add`, `BM_Visit`, `BM_HasKey` and `BM_Remove`.

`Shuffled` has a smaller awkwardness. It takes a count and calls `Paths(count)` itself, although `Filled` takes the paths. As a result `BM_HasKey` and `BM_Remove` each read `state.range(0)` twice and look up the same list twice. If the two arguments ever differed, `BM_HasKey` would probe for a different set from the one in the table, and its comment that every lookup is a hit could become false. Letting `Shuffled` take the paths removes that possibility, because both the table and the probe order come from one local `paths`.

`Shuffled` has to take its argument by value. `Paths` hands out a reference to a list that the benchmarks share, and shuffling that list in place would change the insertion order for later benchmarks, and with it the order in which the table lists its keys. With a value parameter the copy is made at the call, and the shuffle works on that copy. The generator is still `std::mt19937_64(42)` and the input is the same list, so the resulting order is the same as before.

The arithmetic can be checked with the example in the existing comment. With 10 iterations of 10000 keys, the present code computes `state.iterations() * state.range(0)` twice: once as a double for the counter and once for `SetItemsProcessed`. Both are 100000. Under the new lines `ops` is computed once as an `int64_t` with the value 100000, passed to `SetItemsProcessed` as it is, and cast to double for the counter. If the run takes 0.5 s, `per_op` is 5 µs in both cases, since the flags remain `kIsRate | kInvert`.

For `BM_Remove` I follow one iteration with 1000 keys. Today it pauses, fills the table, resumes, removes 1000 keys, reads `KeyCount()`, which is 0, pauses, frees the table and resumes. With the new lines the order of these steps is the same. The one difference is that the `std::unique_ptr` must outlive the lambda that fills it, so it is declared empty just before the pause. Initialising a null pointer is then inside the timed part, which is negligible beside 1000 removals. The assignment has no old table to free.

`BM_Add` needs care about where the table dies. It is filled with the timer running, because filling is what is measured, and it must be freed with the timer stopped. The `table.reset()` therefore stays explicit inside `Untimed`. If I left it to the end of the lambda, the destructor of a full table would run in timed code and inflate the figure. When the pointer goes out of scope afterwards, it is already null.

A callable inside the timed loop raises the question of overhead. The lambda's type is a template parameter, so the compiler sees the body directly and will probably inline it; there is no `std::function` and no virtual call. Even if it is not inlined, the cost is one call per iteration and not one per key. `BM_Visit` and `BM_HasKey` still build their table and probes before the measured part starts, so that setup remains outside the time.

`MeasurePerKey` relies on a contract that `PerOp` leaves unstated: each iteration handles every one of the `state.range(0)` keys once. The bodies satisfy it today, with one fill, one full walk, one lookup per probe or one removal per path. I write this in the comment above the template, because a future body that touches only some of the keys would otherwise get a `per_op` that is too small.

This is a benchmark, so there is no assertion to extend, and I do not want to add a test for the scaffolding alone. What has to be checked is that the program builds and that each row still carries `per_op` and the items rate under its old name. A comparison of `per_op` before and after on the same machine should show only ordinary noise. A clear shift in `BM_Add` or `BM_Remove` would suggest that a step has moved to the wrong side of the timer.

@@ -38,10 +38,9 @@
 }
 
 // The same paths in a fixed random order, as a user removes them.
-std::vector<std::string> Shuffled(int64_t count) {
-  // The vector is copied, then shuffled with the fixed seed 42, so the order is the same on every
-  // run.
-  std::vector<std::string> paths = Paths(count);
+std::vector<std::string> Shuffled(std::vector<std::string> paths) {
+  // The parameter is a copy, so the caller's list keeps its order. The seed is fixed at 42, so the
+  // shuffled order is the same on every run.
   std::shuffle(paths.begin(), paths.end(), std::mt19937_64(42));
   return paths;
 }
@@ -54,67 +53,71 @@
   return table;
 }
 
-void PerOp(benchmark::State& state) {
+// Runs step with the timer stopped, so that its cost stays out of the result.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Runs body once per iteration and reports the time per key. Each run of body must handle every
+// one of the state.range(0) keys once, because the operations are counted that way.
+template <typename Body>
+void MeasurePerKey(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
   // ops is iterations times keys. kIsRate with kInvert gives seconds per key, so 10 iterations of
   // 10000 keys in 0.5 s gives 5 µs.
-  const auto ops = static_cast<double>(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_op"] =
-      benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t ops = state.iterations() * state.range(0);
+  state.SetItemsProcessed(ops);
+  state.counters["per_op"] = benchmark::Counter(
+      static_cast<double>(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Add(benchmark::State& state) {
   const auto& paths = Paths(state.range(0));
-  for (auto _ : state) {
+  MeasurePerKey(state, [&] {
     auto table = Filled(paths);
     benchmark::DoNotOptimize(table->KeyCount());
-    // Freeing the table is paused so that only filling is timed.
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  PerOp(state);
+    // The table is freed here and not at the end of the scope, so that only filling is timed.
+    Untimed(state, [&] { table.reset(); });
+  });
 }
 
 void BM_Visit(benchmark::State& state) {
   const auto table = Filled(Paths(state.range(0)));
-  for (auto _ : state) {
+  MeasurePerKey(state, [&] {
     std::size_t bytes = 0;
     // Restart resets the walk before each pass, and Next returns false after the last key.
     table->Restart();
     while (table->Next()) bytes += table->CurrentKey().size();
     benchmark::DoNotOptimize(bytes);
-  }
-  PerOp(state);
+  });
 }
 
 void BM_HasKey(benchmark::State& state) {
-  const auto table = Filled(Paths(state.range(0)));
+  const auto& paths = Paths(state.range(0));
+  const auto table = Filled(paths);
   // Every probe is a key in the table, so every lookup is a hit.
-  const auto probes = Shuffled(state.range(0));
-  for (auto _ : state) {
+  const auto probes = Shuffled(paths);
+  MeasurePerKey(state, [&] {
     int64_t found = 0;
     for (const auto& path : probes) found += table->HasKey(path);
     benchmark::DoNotOptimize(found);
-  }
-  PerOp(state);
+  });
 }
 
 void BM_Remove(benchmark::State& state) {
   const auto& paths = Paths(state.range(0));
-  const auto order = Shuffled(state.range(0));
-  for (auto _ : state) {
-    // Refilling is paused, so only the removals are timed.
-    state.PauseTiming();
-    auto table = Filled(paths);
-    state.ResumeTiming();
+  const auto order = Shuffled(paths);
+  MeasurePerKey(state, [&] {
+    // Refilling and freeing are untimed, so only the removals count.
+    std::unique_ptr<TIntegerHash> table;
+    Untimed(state, [&] { table = Filled(paths); });
     for (const auto& path : order) table->Remove(path);
     benchmark::DoNotOptimize(table->KeyCount());
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  PerOp(state);
+    Untimed(state, [&] { table.reset(); });
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
